When many files of a batch fail, the warning at the end names the first few and only counts the rest. The user then has no way to learn from it which other photos were not fully converted. The complete list of failed files should be available from that same warning, while its message stays as short as it is now and short failure lists look as before.

reportFailures receives the complete list of failed files, but its loop copies entries into lines only while i is below FailuresNamed, which the header sets to 5. Anything past that becomes the single IDS_CONVERT_FAILED_MORE line with a count. The box comes from the static QMessageBox::warning, and once it closes, the names it did not show are lost to the user. In a large batch those names are what someone needs in order to find the photos and try them again.

Raising FailuresNamed is not a solution, because a message with hundreds of paths would outgrow the screen. QMessageBox already has a place for this: the detailed text, which stays folded behind a button that Qt adds and sits in a scrollable, read-only field from which it can be copied. That button is labelled by Qt, so I need no new text identifier. Its translation probably comes with Qt's own catalogue, which still has to be checked. The static warning call takes no details, so I construct the box myself in a small helper, showWarning, with the same icon, title, text, OK button and parent.

The details hold the whole list, the named files included, so that one copy takes everything. With 12 failures, the present lines show five names and a count of 7, and the other seven names cannot be reached. With the new lines the message is identical, and opening the details gives all 12 entries, one after another in the order of failed. With 3 failures there is no count line, details stays empty, and the box has only its OK button, as it does today. Exactly 5 failures behave the same way, since the condition is failed.size() > FailuresNamed.

The details button is a second button in the box, and that matters for the keyboard. Depending on the Qt version, a box with two buttons may not find an escape button by itself, and then neither Escape nor the window's close button would dismiss it. I therefore set OK as both the default and the escape button whenever there are details. The other concern is lifetime. The box is a child of the frame, so if the frame is destroyed while the box is open, the box goes with it. I create it on the heap and hold it in a QPointer, so the delete after exec does nothing in that case, and reportFailures uses no member after the helper returns.

A test should call reportFailures through a batch with more than FailuresNamed failures, and check that text() is the same as before and that detailedText() holds every failed entry, in order. It should also check that Escape closes this box. A second case with exactly FailuresNamed failures should find detailedText() empty and OK as the only button. Code that looks for an open QMessageBox still finds one, but anything that counts its buttons will see the additional one for long lists.

@@ -59,6 +59,25 @@
 private:
     bool ended = false;
 };
+
+// A warning with an OK button. Details, when there are any, stay folded behind a button that
+// Qt adds to the box, in a field that scrolls and can be copied from.
+void showWarning(QWidget *parent, const QString &text, const QString &details)
+{
+    // The parent may go while the box is open, and takes the box with it.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning,
+                                              QGuiApplication::applicationDisplayName(), text,
+                                              QMessageBox::Ok, parent));
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // With the details button beside it, OK is no longer the only button: Enter and Escape
+        // must still mean it.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->exec();
+    delete box.data();
+}
 
 } // namespace
 
@@ -267,10 +286,14 @@
     for (int i = 0; i < failed.size() && i < FailuresNamed; ++i)
         lines << failed.at(i);
     QString text = tr("IDS_CONVERT_FAILED") + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
-    // The count takes its language's plural form and the locale's digits.
-    if (failed.size() > FailuresNamed)
+    QString details;
+    if (failed.size() > FailuresNamed) {
+        // The count takes its language's plural form and the locale's digits.
         text += QLatin1Char('\n') + tr("IDS_CONVERT_FAILED_MORE", nullptr, failed.size() - FailuresNamed);
-    QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+        // The whole list, the files named above included, so that one copy takes all of it.
+        details = failed.join(QLatin1Char('\n'));
+    }
+    showWarning(this, text, details);
 }
 
 void IQImageBrowserFrame::on_selectTileButn_clicked()
